The route tests place the own unit and then advance the route in two separate statements each time. A step that forgets the second one quietly checks a stale route. Moving the own unit to a map point and running that frame should be one step in these tests, with every check kept as it is.

OwnAtMap only sets the own unit's icon to the map point times scale. The route does not react until AdvanceRoute runs, so each OwnAtMap call is followed by AdvanceRoute(scene, route, own, scale) with the same four arguments. The pair repeats throughout the walk along the waypoints and again in the clear test, where a two-line comment even separates its halves. The second statement carries no information of its own. If someone leaves it out, the test compiles and the expectations after it read the route of the previous frame.

I fold the two statements into one fixture helper, AdvanceWithOwnAtMap, which sets the position in scene units and then advances the route. It replaces OwnAtMap instead of sitting beside it, because no test uses the position without the frame that follows, and keeping both would leave the old trap in place. Adding only a short wrapper for AdvanceRoute would shorten the argument list but still need two statements. A frame in which the own unit stays where it is can still call AdvanceRoute directly, which says plainly that nothing moved.

The values stay the same. At a scale of 1, OwnAtMap(50, 0) puts the icon at (50, 0) and the separate AdvanceRoute makes label 0 read 50.00. AdvanceWithOwnAtMap(50, 0) performs the same two calls in the same order and gives the same label. For (95, 5), both forms run exactly one frame, so the waypoint count is 2 afterwards and node 0 is (100, 0, 0.22). That matters because a reached waypoint drops one per frame, so the helper must not advance twice.

The last two steps of the walk, to (100, 100) and (200, 100), remain two separate frames for the same reason. In the clear test, the comment about advancing without waypoints now stands directly above the one call that it explains, and it is still true. No new test is needed, since the existing expectations already pin down the positions, the labels and the number of frames.

@@ -26,7 +26,11 @@
     const Vec3 cam = scene.camera.Position();
     AppendWaypoint(scene, route, x * scale - cam.x, kHeight - (y * scale - cam.y), kHeight, scale);
   }
-  void OwnAtMap(float x, float y) { own.SetXY(x * scale, y * scale); }
+  // Runs one frame with the own unit at map point (x, y).
+  void AdvanceWithOwnAtMap(float x, float y) {
+    own.SetXY(x * scale, y * scale);
+    AdvanceRoute(scene, route, own, scale);
+  }
   std::u16string Label(std::size_t i) const { return route.waypointLabels[i]->Text(); }
   // The scene must be declared before own, since members are initialised in declaration order and
   // own refers to a sprite inside it.
@@ -83,12 +87,10 @@
   ClickAtMap(100, 100);
   ClickAtMap(200, 100);
   EXPECT_EQ(Label(2), u"100.00");
-  OwnAtMap(50, 0);
-  AdvanceRoute(scene, route, own, scale);
+  AdvanceWithOwnAtMap(50, 0);
   EXPECT_EQ(Label(0), u"50.00");  // the live distance
   EXPECT_EQ(scene.routeLine.Nodes()[0], (Vec3{50, 0, 0}));
-  OwnAtMap(95, 5);  // reaches the first waypoint
-  AdvanceRoute(scene, route, own, scale);
+  AdvanceWithOwnAtMap(95, 5);  // reaches the first waypoint
   ASSERT_EQ(route.waypointCount, 2);
   EXPECT_EQ(scene.legLabels.ChildCount(), 2u);
   EXPECT_EQ(scene.routeLine.Nodes()[0], (Vec3{100, 0, 0.22f}));  // the reached waypoint is node 0 now
@@ -98,10 +100,8 @@
   EXPECT_EQ(scene.routeLine.Nodes()[0], (Vec3{95, 5, 0.22f}));  // keeps the depth it took over
   // From (95, 5) to (100, 100) is the square root of 25 + 9025, about 95.13.
   EXPECT_EQ(Label(0), u"95.13");
-  OwnAtMap(100, 100);
-  AdvanceRoute(scene, route, own, scale);
-  OwnAtMap(200, 100);
-  AdvanceRoute(scene, route, own, scale);  // reaches the last one
+  AdvanceWithOwnAtMap(100, 100);
+  AdvanceWithOwnAtMap(200, 100);  // reaches the last one
   EXPECT_EQ(route.waypointCount, 0);
   EXPECT_TRUE(route.waypointLabels.empty());
   EXPECT_EQ(scene.legLabels.ChildCount(), 0u);
@@ -111,10 +111,9 @@
 TEST_F(RouteTest, ClearKeepsNodeZeroAndTheNextLegStartsThere) {
   ClearRoute(scene, route);  // nothing to clear
   EXPECT_EQ(scene.routeLine.Nodes().size(), 1u);
-  OwnAtMap(10, 10);
   // Even without waypoints, advancing moves node 0 to the own unit; the leg to (13, 14) is
   // therefore 3 by 4, length 5.
-  AdvanceRoute(scene, route, own, scale);
+  AdvanceWithOwnAtMap(10, 10);
   ClickAtMap(20, 10);
   ClickAtMap(20, 20);
   ClearRoute(scene, route);
